The stock-widget yardstick for the main window costs more than it should. While Qt creates the line edits in its spin boxes and the text edit, each lays out its text once in the application's default font, before it takes the window's font. That can load a second font, which the yardstick then counts as a cost of Qt's widgets, so the control layer could add as much and go unnoticed. These controls should start out in the window's own font. The window should look the same, and the application's default font should be back in place once the controls are shown.

This yardstick exists to set a limit. Its opening comment says that where gauss-stepper costs no more than this window, what it pays beyond the label window is what Qt's widgets pay, not what the control layer adds. That conclusion holds only if the stock window pays for nothing avoidable. Any extra cost here raises the limit, and the control layer could then grow by the same amount without the comparison showing it.

There is such an extra cost, and it comes from fonts. main calls window.setFont(controls::uiFont(13)), shows the window and then creates the controls while the application's default font is still whatever the system supplies. Qt's line and text edits lay out their text once in a font made by a plain QFont() while they are being created, and only afterwards take the font they inherit. So the window's font is set in time for inheritance, but not for that first layout. controls/fonts.h describes exactly this behaviour, and its ChildrenFontAsDefault exists to avoid it.

Take the spin box created with spin(input, {384, 32, 42, 25}, 2, 10, 4). At present the line edit inside it is constructed while QFont() means the system default, say a 9-point sans serif. It lays out its text in that font and then switches to the 13-pixel window font, so two fonts are probably loaded where one is enough. With the change, QFont() already means the 13-pixel font when the same line edit is constructed, so its first layout and its final font agree. The spin box keeps its place, its range of 2 to 10 and its value of 4. If the system default happens to be the same font, the two cases should cost about the same.

I create and show all the controls in one function, showControls, whose first statement constructs a ChildrenFontAsDefault for the window. The scope matters. Declared directly in main, the object would live until QApplication::exec() returns, and the window font would stay the application's default for the whole session. With the function, the destructor runs before the event loop starts, so a menu or message box shown later still gets the system's font. Taking the window as QWidget& follows showAtMainWindowSize and lets the existing expressions with &window stand as they are.

I considered calling QApplication::setFont with the 13-pixel font at the start. It would also prevent the extra load, but it would change the default font permanently, and the yardstick would no longer leave that font alone until something needs it. I also considered one ChildrenFontAsDefault around each edit control. That would work, but replacing and restoring the default font probably has a small cost of its own, and this program is there to be measured. Doing it once for the whole set adds the least.

The objection I take seriously is that the opening comment promises stock widgets with nothing of the program behind them. The yardstick already takes its fonts from controls::uiFont, though, and the new object only decides which font is the default during creation. The widgets are still Qt's own. The comment has to say this honestly, so I reword it to name the fonts as the one thing taken from the program and to give the reason. The note beside the first spin box also gains a clause about the line edit inside it.

The order of start-up must not move, because the window is meant to be mapped first and filled afterwards. main therefore still sets the font and calls showAtMainWindowSize before it calls showControls. The loop that shows the direct children of the window and of both group boxes stays at the end of the creation code, so it now runs while the window font is still the default. That should be harmless, since the controls inherit their font from the window or have had their own set by then anyway.

A check should pin down two things: that QFont() after showControls equals QFont() before it, and that starting the yardstick does not load the system's default font when that differs from the window's. The second is best confirmed by looking at which font files the process opens. Any stored figures for this yardstick may need measuring again, because its count can fall.

@@ -1,8 +1,10 @@
 // A yardstick for what the main window's controls cost in Qt itself: the same controls, captions,
-// fonts and places, made of Qt's stock widgets with nothing of the program behind them, and shown
-// as gauss-stepper shows its window (mapped first, its controls created after). Where
-// gauss-stepper costs no more than this, what it pays beyond the label window is what Qt's widgets
-// pay, not what the control layer adds.
+// fonts and places, made of Qt's stock widgets and shown as gauss-stepper shows its window (mapped
+// first, its controls created after). Only the fonts are the program's: the controls are created
+// with the window's font as the default, or Qt's edits would first load the application's default
+// font, and that cost would pass for one of Qt's widgets. Where gauss-stepper costs no more than
+// this, what it pays beyond the label window is what Qt's widgets pay, not what the control layer
+// adds.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,20 +40,20 @@
   return spin;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QWidget window;
-  window.setFont(controls::uiFont(13));
-  showAtMainWindowSize(window);
+// Creates the controls in the window, already mapped, and shows them. The line edits in the spin
+// boxes and the text edit lay out their text once in the default font while Qt creates them: that
+// is the window's font until this returns, and the application's own again before the event loop
+// starts.
+void showControls(QWidget& window) {
+  const controls::ChildrenFontAsDefault windowFont(&window);
 
   auto* input = new QGroupBox(
       QStringLiteral("Первоначальные данные, заполните расширенную матрицу"), &window);
   input->setGeometry(8, 8, 505, 153);
   grid(input, {8, 24, 233, 121}, 40);
   (new QLabel(QStringLiteral("Число переменных"), input))->move(256, 36);
-  // Qt's own field with arrows stands for the program's edit and up-down pair.
+  // Qt's own field with arrows stands for the program's edit and up-down pair; the line edit in
+  // it is one of those that need the window's font as the default.
   spin(input, {384, 32, 42, 25}, 2, 10, 4);
   auto* approximate = new QCheckBox(QStringLiteral("Приближённое вычисление"), input);
   approximate->setGeometry(256, 64, 209, 17);
@@ -78,5 +80,15 @@
   for (QWidget* parent : {static_cast<QWidget*>(&window), static_cast<QWidget*>(input),
                           static_cast<QWidget*>(result)})
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->show();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  QWidget window;
+  window.setFont(controls::uiFont(13));
+  showAtMainWindowSize(window);
+  showControls(window);
   return QApplication::exec();
 }
